If an enemy's object is deactivated while its corpse is still lying, the timed removal is lost. After reactivation the corpse stays in the arena for good. An enemy that dies while this component is disabled is also missed: it never gets the death material or the ragdoll fall.

When the component becomes enabled again and its enemy is dead but not yet sinking, the death should carry on to its removal. A corpse that has already fallen must not be thrown a second time. It may lie for its full corpse time again. A death during normal play must look as it does today.

OnDead does two things today. It makes the immediate changes (death material, ragdoll with its throw velocity, main collider and shadow off), and then it starts LieAndSink, which waits for CorpseTime and for the centre body to slow down before sinking the object. The only trigger for all of this is the Dead event with DeathState::Die, and Enemy raises that event once per death.

This leaves two gaps. A routine belongs to its component, and deactivating the object ends its routines. If the object goes inactive while LieAndSink is still waiting, the wait is gone, and OnEnabled does nothing on reactivation except subscribe to Dead again. The event does not come a second time, so nothing in this component reaches the call to Destroy. The second gap comes from OnDisabled, which removes the listener. A death in that period is never heard, and OnEnabled does not ask whether one happened.

OnEnabled is the right place for the repair, because both gaps end at the moment the component becomes enabled. Enemy already offers what I need: IsDeadProgress is true from death until Destroy. I considered remembering the interruption in a new member, but the enemy's own state answers the question without one, and it also covers the death that this component never heard. Raising Dead again is not an option, since every other listener would see a second death.

The immediate changes are now needed from two callers, so I move them into a file-local function, TurnIntoCorpse, which takes the settings and the ragdoll to throw. The order inside stays as it is: material, ragdoll activation, throw velocity, collider, shadow. OnDead passes its ragdoll unconditionally, so a death heard through the event behaves as before, even for a ragdoll that something else had already made active.

On the way through OnEnabled the throw needs more care. Setting the material, the collider and the shadow again is harmless, but setting the velocity again would launch a resting body. I therefore look at IsRagdollActive. If it is true, the fall has already begun, and I pass a null ragdoll, so neither the activation nor the throw happens. If it is false, the death was missed, and the body still has to fall. For example, with a RagdollDir of (0, 3, 4) and a centre body lying at a speed of 0.05, a blind repeat would set the speed to 5, while the check leaves the body's velocity alone.

There is a difference between disabling the component and deactivating its object. Disabling only the component does not end its routines, so LieAndSink may still be running when OnEnabled comes. Starting another one beside it would give two sinking tweens, so I call StopAllRoutines first. The only routine this component needs here is LieAndSink, so stopping all of them is safe. The cost is that a corpse whose component is toggled starts its lying time again.

The lying time also starts again after a real interruption, because the elapsed part dies with the routine. Take a CorpseTime of 5 seconds, a death at second 0, deactivation at second 2 and reactivation at second 10 of scaled time. Under the present code the corpse is never sunk. With the change, the wait runs from second 10, and sinking can start from about second 15, once the centre body is no faster than MINVelocity. Keeping the remaining 3 seconds would need stored state for little gain, and a full wait also gives a corpse that has just reappeared time to be seen.

Once _sinking is true, the removal belongs to the tween and its completion callback, which holds its own Ref to the enemy. OnEnabled must leave that stage alone, or it would start a second wait and then a second tween. I expect the tween to carry on independently of this component's routines, but how it treats an inactive object still has to be checked in the tween module. An enemy that is already gone gives a null Ref, and OnEnabled returns at once. After Destroy, IsDeadProgress is false, so an object waiting for its removal at the end of the frame does not start over either.

Tests should pin down four cases. A corpse deactivated during CorpseTime and reactivated sinks and is destroyed, and its centre body does not receive RagdollDir again. An enemy killed while the component is disabled gets the material, the active ragdoll and the throw on enabling. Enabling the component with a living enemy changes nothing on the body. Toggling the component during the wait leads to one sinking, and toggling it while IsSinking is true does not start the sequence again.

@@ -1,7 +1,8 @@
 /*
  * Takes a corpse from the death event to its removal. OnDead makes the immediate changes in one
  * call, then hands the timed part to the LieAndSink routine, whose closing tween callback calls
- * Enemy::Destroy. Timings and limits come from AIConfig.
+ * Enemy::Destroy. Deactivating the object ends that routine, and a disabled component does not hear
+ * the death, so OnEnabled picks up a death that is under way. Timings and limits come from AIConfig.
  */
 #include "modules/roaming/enemy_death_animation.h"
 
@@ -21,6 +22,30 @@
 
 using Bramble::Enemies::AIConfig;
 
+namespace {
+
+/// The immediate changes of a death. `ragdollToThrow` is null without a ragdoll, or when the body has
+/// already been thrown; the other changes can be repeated without harm.
+void TurnIntoCorpse(const EnemyDeathAnimation::Settings& settings, Misc::Physic::Ragdoll* ragdollToThrow) {
+  const AIConfig& config = AIConfig::Instance();
+  if (Engine::Renderer* renderer = settings.rendererToChangeMaterial.Get();
+      renderer != nullptr && config.DeathMaterial())
+    renderer->SetSharedMaterial(config.DeathMaterial().Get());
+  if (ragdollToThrow != nullptr) {
+    // Activation comes first because it turns the ragdoll's bodies from kinematic to dynamic,
+    // ready to carry the throw velocity.
+    ragdollToThrow->SetIsRagdollActive(true);
+    const Enemy* enemy = settings.enemy.Get();
+    if (Engine::Rigidbody* center = ragdollToThrow->CenterBody();
+        center != nullptr && enemy != nullptr && enemy->Damagable() != nullptr)
+      center->SetVelocity(enemy->Damagable()->RagdollDir());
+  }
+  if (Engine::Collider* collider = settings.mainEnemyCollider.Get()) collider->SetEnabled(false);
+  if (Engine::GameObject* shadow = settings.disableShadowByDeath.Get()) shadow->SetActive(false);
+}
+
+}  // namespace
+
 void EnemyDeathAnimation::OnCreated() {
   _ragdoll = GetComponent<Misc::Physic::Ragdoll>();
   // An enemy given in the settings wins; the one on the same object is only the fallback.
@@ -28,10 +53,21 @@
 }
 
 void EnemyDeathAnimation::OnEnabled() {
-  if (Enemy* enemy = _settings.enemy.Get(); enemy != nullptr && !_subscribed) {
+  Enemy* enemy = _settings.enemy.Get();
+  if (enemy == nullptr) return;
+  if (!_subscribed) {
     enemy->Dead.AddListener(Engine::Delegate<void(DeathState)>::Bind<&EnemyDeathAnimation::OnDead>(this));
     _subscribed = true;
   }
+  if (!enemy->IsDeadProgress() || _sinking) return;
+  // The enemy died earlier and Dead will not be raised with Die again. An active ragdoll has had its
+  // throw; an inactive one means that the death itself was missed.
+  Misc::Physic::Ragdoll* ragdoll = _ragdoll.Get();
+  const bool alreadyThrown = ragdoll != nullptr && ragdoll->IsRagdollActive();
+  TurnIntoCorpse(_settings, alreadyThrown ? nullptr : ragdoll);
+  // Disabling only the component leaves its routine running; two of them would sink the corpse twice.
+  StopAllRoutines();
+  StartRoutine(LieAndSink());
 }
 
 void EnemyDeathAnimation::OnDisabled() {
@@ -44,27 +80,13 @@
   // Enemy::Destroy at the end of the sequence raises Dead again with Destroy, which must not start
   // a second one.
   if (state != DeathState::Die) return;
-  const AIConfig& config = AIConfig::Instance();
-  if (Engine::Renderer* renderer = _settings.rendererToChangeMaterial.Get();
-      renderer != nullptr && config.DeathMaterial())
-    renderer->SetSharedMaterial(config.DeathMaterial().Get());
-  Misc::Physic::Ragdoll* ragdoll = _ragdoll.Get();
-  if (ragdoll != nullptr) {
-    // Activation comes first because it turns the ragdoll's bodies from kinematic to dynamic,
-    // ready to carry the throw velocity.
-    ragdoll->SetIsRagdollActive(true);
-    const Enemy* enemy = _settings.enemy.Get();
-    if (Engine::Rigidbody* center = ragdoll->CenterBody();
-        center != nullptr && enemy != nullptr && enemy->Damagable() != nullptr)
-      center->SetVelocity(enemy->Damagable()->RagdollDir());
-  }
-  if (Engine::Collider* collider = _settings.mainEnemyCollider.Get()) collider->SetEnabled(false);
-  if (Engine::GameObject* shadow = _settings.disableShadowByDeath.Get()) shadow->SetActive(false);
+  TurnIntoCorpse(_settings, _ragdoll.Get());
   StartRoutine(LieAndSink());
 }
 
 Engine::Routine EnemyDeathAnimation::LieAndSink() {
   const AIConfig& config = AIConfig::Instance();
+  // Counted from the start of this routine: a corpse picked up by OnEnabled lies its full time again.
   co_await Engine::WaitForSeconds{config.CorpseTime()};
   // With a limit of 0.1, a speed of 0.3 keeps waiting and 0.1 passes. Without a centre body the
   // wait ends at once.
@@ -75,6 +97,7 @@
   }};
   // Kinematic bodies and disabled colliders let the corpse pass through the ground as it sinks.
   if (Misc::Physic::Ragdoll* ragdoll = _ragdoll.Get()) ragdoll->SetIsRagdollActive(false);
+  // From here on the tween below carries the removal, and OnEnabled leaves the corpse alone.
   _sinking = true;
   // The callback holds its own Ref instead of this component, and checks it in case the enemy is
   // gone by then.
